The test for a failed 完成 in the 期初建帐 window barely covers the failure. It checks visibility, one message and initcash, but says nothing about yecash, initbankmoney, bankmoney, the per-account openings or the company name. It also covers neither Enter in the last field nor a second attempt once storing works again. A half-stored opening could therefore pass unnoticed. In addition, when a check fails in finishStoresAmountsAndCompany, the posted listener stays registered and refers to a dead local, so one failure can corrupt later tests. Please have the tests pin these failure outcomes and fail cleanly themselves.

The failure case in this suite is aFailedFinishKeepsTheWindowOpen. It drops customer_coinfo, types 1500 into edit_xj, clicks btn_ok, and then checks three things: the window is visible, one message was shown, and initcash is not 1500. These checks are correct, but they leave most of what a failed store must guarantee unstated.

The largest gap is partial storing. Finishing writes four amount settings, namely initcash, yecash, initbankmoney and bankmoney, as well as the company details. OpeningBalances::finish promises to do all of that in one transaction. The present test looks at one of the four settings, and only to see that it differs from a single value. If yecash became 1500 while initcash stayed as it was, the test would still pass, and the book would have a cash balance that disagrees with its opening.

A concrete input shows the difference. I give the settings the earlier values 100, 80.00, 200 and 150.00, and type 1500 for cash and 2500 for the bank. Suppose a faulty store left 100, 1500, 200 and 150.00 behind. The present condition on initcash accepts that, because 100 is not 1500. Comparing the whole list with the earlier one rejects it at the second element. For this comparison I want one small Fixture helper that reads the four settings in a fixed order, since QCOMPARE on a QStringList reports which index differs.

The second gap is recovery. The window stays open after a failure so that the user can try again, yet nothing checks that a second attempt works. With drop table the test cannot check it, because the table and its rows are gone. Recreating the table inside the test would mean copying its schema there, and that copy could drift from the real one.

Renaming customer_coinfo avoids this. While the table has another name, any statement that addresses customer_coinfo fails, just as it does after a drop. Renaming it back returns the same table with the same rows. Plain alter table with rename is accepted by both SQLite and PostgreSQL, which matters because test books can live on either engine. I put the two statements into a pair of Fixture helpers, so that the temporary name is spelled in one place.

After the failure and the rename back, the test can also read the company name. I store an earlier name before the window opens and type a different one into edit_gsmc. Once the table is back, the earlier name must still be there. The retry then has to produce 1500, 1500, 2500 and 2500 in the four settings along with the new company name, without anything being typed again. That also shows that the failure did not discard what the user entered, and I do not have to assert how an amount field formats its text at that moment.

There are two ways to finish: btn_ok and Enter in the last field. The failing case uses only the button today. I make the test data-driven with one row for each. Both rows activate the window and give edit_yhck the focus before anything fails, so the Enter row does not depend on where the focus happens to be. The expected outcome is the same for both, including exactly one message. If Enter ever triggered the store twice, the message count would show it.

I considered asserting the text of the message. DbError distinguishes technical text for the log from the sentence a user sees, so the window probably shows the latter. However, the exact wording belongs to DbError, and the window may add words of its own. I therefore require only that the message is not empty, which catches a blank box without tying this test to a sentence owned elsewhere.

The posted listener is the other weakness, and it concerns how the tests themselves fail. finishStoresAmountsAndCompany registers a lambda that captures the local homeRefreshed by reference, and it clears the listener in its last statement. QCOMPARE and QVERIFY return from the function when they fail. If, for example, the company name comparison fails, the clearing statement never runs, and VoucherFlags keeps a lambda that refers to a variable that no longer exists. The next finish in a test that sets no listener of its own then increments dead stack memory. One plain failure could turn into a crash or a misleading result somewhere else.

A small class that registers the listener in its constructor and clears it in its destructor solves this, because the destructor also runs on an early return. A scope guard inside the one test would work too, but the failure test needs the same count: none after the failed attempt and one after the successful retry. Sharing the class keeps both tests short. The lambda captures this, so the class must not be copied, and I delete its copy operations. For a finish that succeeds, the count compared is still 1, as before.

Per-account openings need a failure case of their own, because they are stored apart from the four settings. According to the BankAccounts header, an account below 银行存款 keeps its share in customer_yhzh. I add one account and use BankAccounts::setOpenings to give account 25 an opening of 100.00 and the new account 300.00. The test then types 700 and 20000.5 and lets the finish fail. The openings must still read 100.00 and 300.00, and the new account's balance must still be 300.00.

In that case I record the four settings after setOpenings rather than writing their text down. The test is about nothing changing, and the text form that setOpenings gives a total is not its subject. There is also no need to restore the table there, since the account figures do not depend on it and the retry is already covered by the other test.

One thing I leave out deliberately is what happens when storing the company details fails while the window is being closed without finishing. The opening comment can be read in more than one way for that situation, and I would have to check the window's behaviour before pinning it. I do make the comment more precise about a failing finish, so that it states what the tests now check: one message, unchanged stored values, and a later attempt that stores what was typed.

@@ -5,7 +5,9 @@
  * both directly in the database. Shown amounts carry two decimals and no sign, except while a
  * field has focus, where the typed text appears. The amounts are stored only by btn_ok or by Enter
  * in the last field. Company details are stored on every way out. A failing store keeps the window
- * open. Per-bank-account openings add up to the bank total.
+ * open: a failed finish shows one message and leaves every stored value as it was, and finishing
+ * again once the store works stores what was typed. Per-bank-account openings add up to the bank
+ * total.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,22 @@
         Settings(book.db()).set(QString::fromLatin1(key), value);
     }
     QString companyName() { return CompanyInfo(book.db()).value(CompanyInfo::Name); }
+    // The four stored amounts, always in this order, so that one comparison covers them all.
+    QStringList amounts()
+    {
+        return {setting("initcash"), setting("yecash"), setting("initbankmoney"),
+                setting("bankmoney")};
+    }
+    // While customer_coinfo goes by another name, storing the company details fails. Restoring it
+    // brings the same rows back, so a test can go on after the failure.
+    void hideCompanyTable()
+    {
+        book.db().exec(QStringLiteral("alter table customer_coinfo rename to hidden_coinfo"));
+    }
+    void restoreCompanyTable()
+    {
+        book.db().exec(QStringLiteral("alter table hidden_coinfo rename to customer_coinfo"));
+    }
 };
 
 // Returns nullptr when no QLineEdit has that object name.
@@ -47,6 +65,20 @@
     e->clear();
     QTest::keyClicks(e, text);
 }
+
+// Counts the posted notifications while it lives. A failed check returns from the test early; the
+// destructor clears the listener then too, so no later test calls into a dead object.
+class PostedCounter {
+public:
+    PostedCounter() { VoucherFlags::setPostedListener([this] { ++count_; }); }
+    ~PostedCounter() { VoucherFlags::setPostedListener({}); }
+    PostedCounter(const PostedCounter &) = delete;
+    PostedCounter &operator=(const PostedCounter &) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 } // namespace
 
 class TestTfmwizzard : public QObject {
@@ -181,10 +213,7 @@
         QFETCH(QString, storedCash);
         QFETCH(QString, storedBank);
         Fixture f;
-        int homeRefreshed = 0;
-        // The listener counts how many times finishing notifies. It is cleared at the end because
-        // the lambda captures a local of this test.
-        VoucherFlags::setPostedListener([&] { ++homeRefreshed; });
+        PostedCounter posted;
         Tfmwizzard w(f.ctx);
         w.show();
         edit(w, "edit_gsmc")->setText(QStringLiteral("东方贸易"));
@@ -201,8 +230,7 @@
         QCOMPARE(f.companyName(), QStringLiteral("东方贸易"));
         QVERIFY(f.dialogs.messages.isEmpty());
         // The home overview reads the opening amounts at once.
-        QCOMPARE(homeRefreshed, 1);
-        VoucherFlags::setPostedListener({});
+        QCOMPARE(posted.count(), 1);
     }
 
     // Every way out stores the company details and none but "完成" the amounts.
@@ -270,19 +298,59 @@
         QCOMPARE(cash->text(), QStringLiteral("12.34"));
     }
 
+    // Both ways to finish fail alike, and both can be followed by another try.
+    void aFailedFinishKeepsTheWindowOpen_data()
+    {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("完成") << false;
+        QTest::newRow("Enter in the last field") << true;
+    }
     void aFailedFinishKeepsTheWindowOpen()
     {
-        Fixture f;
-        Tfmwizzard w(f.ctx);
-        w.show();
-        // Without customer_coinfo, storing the company details fails. Finishing then shows exactly
-        // one message, keeps the window open, and leaves initcash without the typed 1500.
-        f.book.db().exec(QStringLiteral("drop table customer_coinfo"));
+        QFETCH(bool, byEnter);
+        Fixture f;
+        f.set("initcash", QStringLiteral("100"));
+        f.set("yecash", QStringLiteral("80.00"));
+        f.set("initbankmoney", QStringLiteral("200"));
+        f.set("bankmoney", QStringLiteral("150.00"));
+        CompanyInfo(f.book.db()).setValue(CompanyInfo::Name, QStringLiteral("旧名称"));
+        PostedCounter posted;
+        Tfmwizzard w(f.ctx);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        edit(w, "edit_gsmc")->setText(QStringLiteral("新名称"));
         typeInto(edit(w, "edit_xj"), QStringLiteral("1500"));
-        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+        QLineEdit *bank = edit(w, "edit_yhck");
+        bank->setFocus();
+        QTRY_VERIFY(bank->hasFocus());
+        typeInto(bank, QStringLiteral("2500"));
+        auto *ok = w.findChild<QPushButton *>(QStringLiteral("btn_ok"));
+
+        f.hideCompanyTable();
+        if (byEnter)
+            QTest::keyClick(bank, Qt::Key_Return);
+        else
+            ok->click();
         QVERIFY(w.isVisible());
         QCOMPARE(f.dialogs.messages.size(), 1);
-        QVERIFY(f.setting("initcash") != QStringLiteral("1500"));
+        QVERIFY(!f.dialogs.lastMessage().isEmpty());
+        // None of the amounts was stored, and nobody was told of a finish.
+        QCOMPARE(f.amounts(), (QStringList{QStringLiteral("100"), QStringLiteral("80.00"),
+                                           QStringLiteral("200"), QStringLiteral("150.00")}));
+        QCOMPARE(posted.count(), 0);
+
+        // With the table back, finishing again stores what was typed before the failure.
+        f.restoreCompanyTable();
+        QCOMPARE(f.companyName(), QStringLiteral("旧名称"));
+        ok->click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(f.amounts(), (QStringList{QStringLiteral("1500"), QStringLiteral("1500"),
+                                           QStringLiteral("2500"), QStringLiteral("2500")}));
+        QCOMPARE(f.companyName(), QStringLiteral("新名称"));
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(posted.count(), 1);
     }
 
     // Each bank account gets its amount; the bank total is their sum.
@@ -319,6 +387,31 @@
         QCOMPARE(edit(again, QStringLiteral("edit_zh_%1").arg(basic).toLatin1().constData())->text(),
                  QStringLiteral("20000.50"));
     }
+
+    // The accounts' own openings are part of the same store: a failed finish leaves them alone.
+    void aFailedFinishKeepsTheAccountOpenings()
+    {
+        Fixture f;
+        int id = 0;
+        QCOMPARE(BankAccounts::add(f.book.db(), QStringLiteral("测试账户"), &id), QString());
+        BankAccounts::setOpenings(f.book.db(),
+                                  {{25, Money::fromFen(10000)}, {id, Money::fromFen(30000)}});
+        const QStringList earlier = f.amounts();
+        Tfmwizzard w(f.ctx);
+        w.show();
+        typeInto(edit(w, "edit_yhck"), QStringLiteral("700"));
+        typeInto(edit(w, QStringLiteral("edit_zh_%1").arg(id).toLatin1().constData()),
+                 QStringLiteral("20000.5"));
+        f.hideCompanyTable();
+        w.findChild<QPushButton *>(QStringLiteral("btn_ok"))->click();
+
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QCOMPARE(f.amounts(), earlier);
+        QCOMPARE(BankAccounts::opening(f.book.db(), 25).toTwoDecimals(), QStringLiteral("100.00"));
+        QCOMPARE(BankAccounts::opening(f.book.db(), id).toTwoDecimals(), QStringLiteral("300.00"));
+        QCOMPARE(BankAccounts::balance(f.book.db(), id).toTwoDecimals(), QStringLiteral("300.00"));
+    }
 };
 
 QTEST_MAIN(TestTfmwizzard)
